The names of the field types have to follow the declaration order of TFieldType exactly, but only a comment says so. If two names are swapped, one is left out of the list or one is misspelt, the program still compiles, and FieldTypeName and FieldTypeByName then return wrong answers without any error. These names pick column types, so a slip can end up in a created table.

Make the build fail when a listed type is not at the position of its enumerator, and rule out a name that is spelt differently from its enumerator. Results for the present types must stay the same.

FieldTypeName casts the enum value to std::size_t and uses it as an index into kNames. FieldTypeByName does the reverse: it searches kNames for the text and casts the index it finds back to TFieldType. Both functions are therefore right only while position i of the list holds the spelling of enumerator i. The comment above the list says this, but no code checks it.

The cause is that kNames holds bare strings. A string such as "ftTime" carries no link to TFieldType::ftTime, so the compiler has nothing to compare. It does reject more than 52 initialisers. It accepts fewer, and it fills the remaining elements with empty string views.

Suppose that "ftTime" and "ftDateTime" are swapped in the list. ftTime has the value 10 and ftDateTime has the value 11, so FieldTypeName(ftTime) gives "ftDateTime", and FieldTypeByName("ftTime") gives ftDateTime. The file still compiles. A round trip from type to name and back still returns the original type, because both functions share the same wrong list. A test that checks only round trips would therefore pass.

A lost entry does more damage. If "ftDate" is missing, each later name moves down by one, and the last element is empty. FieldTypeName(ftDate) then gives "ftTime", FieldTypeName(ftSingle) gives an empty name, and FieldTypeByName("ftSingle") gives ftObject. This matters outside the two functions, because the column type map passes the result of FieldTypeName to GetColumnType, and the table creator turns field type text into a type with FieldTypeByName. A wrong name can therefore lead to a wrong column type.

I want each element to carry its enumerator as well as its name, so that the compiler can compare the enumerator with the position. A small struct, TFieldTypeEntry, holds the two members, and kFieldTypes takes the place of kNames. A constexpr function, FirstMisplacedEntry, walks the table and returns the first index whose type has a different numeric value, or the table size when there is none. A static_assert requires the table size. With the swap above the function returns 10, and with the lost "ftDate" it returns 9, so in both cases the build stops.

Writing the enumerator and the string by hand in each element would leave one hole: an element could pair ftDate with the text "ftTime", and the position check would not see it. I therefore build each element with a local macro, FIELD_TYPE, which uses its argument once as the enumerator and once as a stringized name. A misspelt argument is then not a member of TFieldType and does not compile. I do not like macros in general, but stringizing is the standard way to get an identifier's spelling at compile time. The macro is undefined directly after the table, so it does not reach the rest of the file.

A few spot checks would be a smaller alternative, for example asserting that the elements for ftDate and ftSingle hold the right strings. They would catch most shifts, but not a swap between two names that nobody picked for a check. The tests already look up "ftTimeStampOffset" and "ftSingle" in the same spirit, and they have the same limit. Comparing each element costs nothing at run time and leaves no choice of samples to maintain.

I keep the explicit size of 52 instead of letting the compiler deduce it. With the fixed size, a list that is too short still gets value-initialised elements at the end. Such an element has type ftUnknown, whose value is 0, so it is out of place at any index above 0. With a deduced size, losing the last entry would simply give a shorter table in which each remaining element is in order. The fixed size is what makes the check cover that case.

The check also reacts to changes in the enum. If someone inserts an enumerator in the middle of TFieldType, the later values move up, and the first entry after the insertion no longer matches its index. An enumerator appended after ftSingle is different, because the existing entries stay in order and the enum has no count to compare with. For such a value, FieldTypeName still throws std::out_of_range through at(), so it fails loudly and does not return a wrong name. I keep at() for that reason.

FieldTypeName changes only in that it reads the name member of the element. FieldTypeByName no longer needs an index or a cast: it goes through the entries and returns the type of the one whose name matches. The comparison stays linear and exact, so "ftinteger" still gives ftUnknown, while "ftInteger" gives ftInteger. The returned string views still refer to string literals, so a caller may keep them as long as before.

Two comments have to follow. The description at the top says that both functions depend on the table following the enum, and it should now say that the build enforces this. The comment above the list should tell the next person where a new enumerator's entry goes. I also include <cstddef>, because the new function has std::size_t as its return type.

No test can assert that the file does not compile, so the static_assert is itself the test of the order. At run time it is worth pinning down a few literal pairs, such as ftTime with "ftTime" and ftOraInterval with "ftOraInterval", in both directions. Literal text matters here, because a pure round trip misses a swap. A test should also confirm that an unlisted spelling gives ftUnknown and that the value 52 cast to TFieldType makes FieldTypeName throw std::out_of_range.

@@ -1,46 +1,75 @@
 /*
  * Maps TFieldType values to and from their enumerator names, and sorts types into groups: date,
  * number, integer, exact number, and binary and text LOB. The name table is indexed by the enum's
- * numeric value, so FieldTypeName and FieldTypeByName both depend on it following the enum
- * declaration exactly. The group tests are independent sets, and a type may belong to several of
- * them or to none.
+ * numeric value, and FieldTypeName and FieldTypeByName both depend on that; the build fails when an
+ * entry does not stand at the position of its enumerator. The group tests are independent sets, and
+ * a type may belong to several of them or to none.
  */
 #include "values/field_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trivanta {
 namespace {
 
-// Index i holds the name of TFieldType value i, so a new enumerator needs its name at the same
-// position in this list.
-constexpr std::array<std::string_view, 52> kNames = {
-    "ftUnknown",      "ftString",      "ftSmallint", "ftInteger",       "ftWord",
-    "ftBoolean",      "ftFloat",       "ftCurrency", "ftBCD",           "ftDate",
-    "ftTime",         "ftDateTime",    "ftBytes",    "ftVarBytes",      "ftAutoInc",
-    "ftBlob",         "ftMemo",        "ftGraphic",  "ftFmtMemo",       "ftParadoxOle",
-    "ftDBaseOle",     "ftTypedBinary", "ftCursor",   "ftFixedChar",     "ftWideString",
-    "ftLargeint",     "ftADT",         "ftArray",    "ftReference",     "ftDataSet",
-    "ftOraBlob",      "ftOraClob",     "ftVariant",  "ftInterface",     "ftIDispatch",
-    "ftGuid",         "ftTimeStamp",   "ftFMTBcd",   "ftFixedWideChar", "ftWideMemo",
-    "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint",      "ftByte",
-    "ftExtended",     "ftConnection",  "ftParams",   "ftStream",        "ftTimeStampOffset",
-    "ftObject",       "ftSingle"};
+// A field type together with the spelling of its enumerator.
+struct TFieldTypeEntry {
+    TFieldType type;
+    std::string_view name;
+};
+
+// Takes the enumerator and its name from one word, so the two cannot differ.
+#define FIELD_TYPE(enumerator) TFieldTypeEntry{TFieldType::enumerator, #enumerator}
+
+// Index i holds the entry of TFieldType value i, so a new enumerator needs its entry at the same
+// position in this list, and the array size has to grow with it.
+constexpr std::array<TFieldTypeEntry, 52> kFieldTypes = {
+    FIELD_TYPE(ftUnknown), FIELD_TYPE(ftString), FIELD_TYPE(ftSmallint), FIELD_TYPE(ftInteger),
+    FIELD_TYPE(ftWord), FIELD_TYPE(ftBoolean), FIELD_TYPE(ftFloat), FIELD_TYPE(ftCurrency),
+    FIELD_TYPE(ftBCD), FIELD_TYPE(ftDate), FIELD_TYPE(ftTime), FIELD_TYPE(ftDateTime),
+    FIELD_TYPE(ftBytes), FIELD_TYPE(ftVarBytes), FIELD_TYPE(ftAutoInc), FIELD_TYPE(ftBlob),
+    FIELD_TYPE(ftMemo), FIELD_TYPE(ftGraphic), FIELD_TYPE(ftFmtMemo), FIELD_TYPE(ftParadoxOle),
+    FIELD_TYPE(ftDBaseOle), FIELD_TYPE(ftTypedBinary), FIELD_TYPE(ftCursor),
+    FIELD_TYPE(ftFixedChar), FIELD_TYPE(ftWideString), FIELD_TYPE(ftLargeint), FIELD_TYPE(ftADT),
+    FIELD_TYPE(ftArray), FIELD_TYPE(ftReference), FIELD_TYPE(ftDataSet), FIELD_TYPE(ftOraBlob),
+    FIELD_TYPE(ftOraClob), FIELD_TYPE(ftVariant), FIELD_TYPE(ftInterface), FIELD_TYPE(ftIDispatch),
+    FIELD_TYPE(ftGuid), FIELD_TYPE(ftTimeStamp), FIELD_TYPE(ftFMTBcd), FIELD_TYPE(ftFixedWideChar),
+    FIELD_TYPE(ftWideMemo), FIELD_TYPE(ftOraTimeStamp), FIELD_TYPE(ftOraInterval),
+    FIELD_TYPE(ftLongWord), FIELD_TYPE(ftShortint), FIELD_TYPE(ftByte), FIELD_TYPE(ftExtended),
+    FIELD_TYPE(ftConnection), FIELD_TYPE(ftParams), FIELD_TYPE(ftStream),
+    FIELD_TYPE(ftTimeStampOffset), FIELD_TYPE(ftObject), FIELD_TYPE(ftSingle)};
+
+#undef FIELD_TYPE
+
+// The index of the first entry that differs from its enumerator's value, or the table size when
+// there is none. A list that is too short ends in empty entries of type ftUnknown, which are out
+// of place as well.
+constexpr std::size_t FirstMisplacedEntry() {
+    for (std::size_t index = 0; index < kFieldTypes.size(); ++index) {
+        if (static_cast<std::size_t>(kFieldTypes[index].type) != index) {
+            return index;
+        }
+    }
+    return kFieldTypes.size();
+}
+
+static_assert(FirstMisplacedEntry() == kFieldTypes.size(),
+              "kFieldTypes must list the types in the order TFieldType declares them");
 
 }  // namespace
 
 std::string_view FieldTypeName(TFieldType type) {
     // at() throws std::out_of_range for a value outside the table instead of reading past it, for
     // example an integer of 52 or above cast to the enum.
-    return kNames.at(static_cast<std::size_t>(type));
+    return kFieldTypes.at(static_cast<std::size_t>(type)).name;
 }
 
 TFieldType FieldTypeByName(std::string_view name) {
-    // A linear, exact comparison, so "ftinteger" gives ftUnknown; the index found is cast straight
-    // back to the enum.
-    for (std::size_t index = 0; index < kNames.size(); ++index) {
-        if (kNames[index] == name) {
-            return static_cast<TFieldType>(index);
+    // A linear, exact comparison, so "ftinteger" gives ftUnknown.
+    for (const TFieldTypeEntry& entry : kFieldTypes) {
+        if (entry.name == name) {
+            return entry.type;
         }
     }
     return TFieldType::ftUnknown;
